When a record is refused because its text is not valid UTF-8, the operator learns only which file was not written. A record has many lines, so finding the value to correct in the clinical system is guesswork. The error should also say which lines are at fault and show their text, with the bad bytes readable. It must stay a readable length when many lines are affected.

`salvaRegistro` checks the whole text with `utf8Valido` before it touches the disk, and throws `ErroConversao` when the check fails. The message says that the record has a text that is not valid UTF-8 and names `caminho`. That is correct but hard to act on, because `utf8Valido` gives only a yes or no for the whole text and the message passes on nothing more. The text is still in memory at that point, so the missing detail can be worked out there.

I split the text at line feeds and run `utf8Valido` on each line. This cannot miss the fault: a line feed is a single ASCII byte and never belongs to a longer UTF-8 sequence, so a text is valid exactly when each of its lines is. The alternative is to check each value in `adiciona`, but `salvaRegistro` also receives finished text directly from `gravacao.cpp`, and a check there would move the error to an earlier moment. Scanning in a helper that is called only while the exception is being built adds no work for a valid record.

Take a record whose first line is `<turno>1</turno>` and whose second is `<nome>Jo\xE3o</nome>`, where `\xE3` is one Windows-1252 byte. Today the message ends at "não foi gravado." With the new lines it goes on with " Linha 2: <nome>Jo\xE3o</nome>", the byte now spelled out as four characters by `textoVisivel`. That function exists to show refused values in messages, and it leaves correct accented letters alone. If line 9 is bad too, "; linha 9: " and its text follow, so the operator can correct both values before trying again.

A clinic whose data is in the wrong encoding throughout could have dozens of bad lines, so I show the first five and only count the rest. Seven bad lines give five texts and then "; outras linhas inválidas: 2". I do not shorten a single long line, since a cut could hide the very byte that matters. Each line ends in CRLF, so the carriage return is dropped before display; otherwise `textoVisivel` would add a `\r` to every one. A last line without a line feed is still examined. The shown text may contain a citizen's data, so it still has to be checked that wherever these messages are kept is suitable for that.

The error type and the existing sentence stay, with the detail after it, so code that looks for that sentence inside the message still finds it. A test should pin down the line number and the `\xE3` form for one bad line, both numbers for two bad lines, and the count for seven. It should also confirm that a valid accented letter on a bad line is shown unchanged, and that no file appears at the target.

@@ -12,6 +12,31 @@
 
 std::filesystem::path caminhoUtf8(const std::string& caminho) {
     return std::filesystem::path(std::u8string(caminho.begin(), caminho.end()));
+}
+
+// The lines of the text that are not valid UTF-8, for the operator to find the values to
+// correct: each with its number, counted from 1, and its bad bytes as \xNN. Past the first
+// `maximo` they are only counted, so that the message stays readable. A line feed is never
+// part of a longer sequence: a text that is not valid has at least one such line.
+std::string linhasInvalidas(std::string_view texto) {
+    constexpr std::size_t maximo = 5;
+    std::string mensagem;
+    std::size_t numero = 0;
+    std::size_t invalidas = 0;
+    while (!texto.empty()) {
+        ++numero;
+        const std::size_t fim = texto.find('\n');
+        std::string_view linha = texto.substr(0, fim);
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        if (utf8Valido(linha)) continue;
+        if (++invalidas > maximo) continue;
+        if (linha.ends_with('\r')) linha.remove_suffix(1);
+        mensagem += mensagem.empty() ? " Linha " : "; linha ";
+        mensagem += std::to_string(numero) + ": " + textoVisivel(linha);
+    }
+    if (invalidas > maximo)
+        mensagem += "; outras linhas inválidas: " + std::to_string(invalidas - maximo);
+    return mensagem;
 }
 
 // Names the file and, when the system said it, why.
@@ -44,7 +69,7 @@
     // The file declares UTF-8: a byte that is not would make every reader refuse it whole.
     if (!utf8Valido(conteudo))
         throw ErroConversao("O registro tem um texto que não é UTF-8 válido; o arquivo " + caminho +
-                            " não foi gravado.");
+                            " não foi gravado." + linhasInvalidas(conteudo));
     const std::filesystem::path destino = caminhoUtf8(caminho);
 
     // A new hidden file of a name no one can foresee, never one that was there: a link planted
